`writerGone` misjudges two kinds of writer. A killed writer whose parent has not yet collected its exit status still counts as running, so its hidden files look as if they are in use although nothing will finish them. Conversely, a writer whose name carries a host, boot or start time that the system did not tell can be declared gone while it still runs. Uncollected writers should count as ended, but a process with threads still running should not. Untold parts should prove nothing by themselves. The names written to disk must stay as they are.

`writerGone` is the judgement that the preset library sweep relies on when it finds a hidden file in a folder, and its answer has two ways to be wrong. If it says false for a dead writer, the leftover is treated as belonging to work in progress. If it says true for a live writer, its hidden file can be handled as abandoned while the writer still needs it. The second error is worse, but the present code can make both.

The first error comes from the existence test. `kill` with signal 0 succeeds for a zombie, meaning a process that has exited but whose parent has not waited for it. The code then calls `processStart`, which still finds the stat line of the zombie, and the start time in it is the same as before. So the final comparison finds no difference and the function returns false. This lasts until the parent collects the exit status, which a careless parent may put off for as long as it lives.

Take a writer with pid 4321 and start 98765 that has been killed but not collected. Its stat line has state `Z`, a thread count of 1 and start 98765. Under the present lines `kill` returns 0, `processStart` gives 98765, the test `98765 != 98765` is false, and the writer counts as running. Under the new lines `processState` reports `ended` as true, so `writerGone` returns true before the start times are compared.

The second error comes from values that stand for missing information. `thisWriter` stores 0 when its own start time cannot be read, and that 0 goes into the file name like a real start time. Suppose the process with pid 4321 could not read its start time but a later process can read it as 98765. The present comparison is `98765 != 0`, which is true, so a running writer is declared gone. The new return expression requires `writer.started != kUnknownStart` first and gives false for this input.

The boot hash has the same weakness. Outside Apple systems it is the hash of whatever text `boot_id` yields, so an unreadable file gives the hash of an empty text, and on Apple systems a failed query gives 0. Either value differs from a real boot hash, and the present code takes any difference as proof of a restart. The host hash is 0 when `gethostname` fails, and two machines that both fail would look like the same host.

I keep those filler values as they are and teach the judgement to recognise them. Storing an explicit marker for an unknown part would be tidier, but names are already on disk and other versions of the program may read them. The small predicates `hostKnown` and `bootKnown` therefore describe what the existing functions produce. `bootKnown` rejects both 0 and the hash of an empty text, so one definition serves both platforms. A real boot hash that happens to equal a filler only loses the restart shortcut, which is the harmless direction.

An unknown host has to end the judgement with false, because a process id is meaningless without knowing its machine. An unknown boot does not have to. If the host is the same and no process has the id now, the writer is gone whichever boot it belonged to, so the code can continue to the process id checks. That keeps leftovers from such writers collectable instead of protecting them forever.

To detect zombies I replace `processStart` with `processState`, which returns the start time and whether the process has ended from a single read. A separate function for the state would read `/proc` or query `sysctl` a second time, and the two answers could then describe different processes if the id changed hands in between. With one read, both facts belong to the same process.

On Linux the state letter alone is not enough. When the main thread of a process calls `pthread_exit` while other threads continue, the stat line of the process shows `Z` although the process is alive and may still be writing. The thread count in field 20 tells the two cases apart, because it stays above 1 while another thread exists. So `ended` requires a dead state and at most one thread. On Apple systems `p_stat` describes the whole process, and comparing it with `SZOMB` is sufficient.

Reading three fields instead of one is a good reason to move the field walk into `statField`. It starts at the last `)` because the command name can hold spaces and brackets, and each step moves to the space before the next field. For field 3 it takes one step, and for field 22 it takes twenty, which lands at the same space as the present code. A line that is too short gives an empty view, and `statNumber` turns that into `std::nullopt`, so a missing or damaged stat line still leads to an undetermined answer.

In `writerGone` the `ended` test comes before the start time comparison and does not depend on it. If the process holding the id is a zombie, either it is the writer, or it is a later process that could only receive the id after the writer was finished. Both mean that the writer is gone, even when its recorded start time is unknown. When `processState` returns nothing, the function returns false, as it does now when `processStart` has no answer.

Some cases remain deliberately cautious. A writer with an unknown start time whose id has been reused by a live process counts as running, because nothing distinguishes the two. A multithreaded process that is still tearing down its threads also counts as running for a moment. Both resolve themselves once that process ends.

A test for the zombie case can fork a child that exits at once, take the identity from the child through a pipe, and wait with `waitid` and `WNOWAIT` so that the zombie stays. `writerGone` should then be true, and still true after the child is really collected. A Linux test should also cover a child whose main thread has left through `pthread_exit` while a second thread sleeps, and expect false there.

For the filler values, a test can copy `thisWriter()` and set `started` to 0, then do the same with `boot`, and expect false each time because the test process is running. A copy with `host` set to 0 should also give false. Copies whose start time or boot differs by one from the real value should still give true, provided that the changed value is not itself a filler. Those last checks matter because they show that the new caution applies to unknown parts and does not weaken real evidence.

@@ -3,8 +3,9 @@
  * process that wrote one has ended. A name carries the place, a role, two 64-bit values, the
  * writer's identity and a sequence number, so a later process can judge the file from its name
  * alone. The identity joins host, boot, process id and start time, because a process id by itself
- * is reused. The parser counts fields from the right end, so the writer and the parser must change
- * together.
+ * is reused. A part that the system did not tell is carried as a filler value, which proves nothing
+ * about the writer. The parser counts fields from the right end, so the writer and the parser must
+ * change together.
  */
 #include "presets/FxPresetHiddenFile.h"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #ifdef __APPLE__
+#include <sys/proc.h>
 #include <sys/sysctl.h>
 #endif
 
@@ -53,6 +55,28 @@
     }
     return hash32(host.data());
 }
+
+// Whether the hash names a host. hostHash gives 0 when the system does not tell the host name.
+bool hostKnown(std::uint32_t host) {
+    return host != 0;
+}
+
+// Whether the hash names a boot. Where the boot cannot be read, bootHash gives 0 on Apple systems
+// and the hash of an empty text elsewhere. Names on disk hold these values, so they must stay.
+bool bootKnown(std::uint32_t boot) {
+    return boot != 0 && boot != hash32("");
+}
+
+// What a name carries in place of a start time that the system did not tell.
+constexpr std::uint64_t kUnknownStart = 0;
+
+// What the system tells of the process that has an id now. Both values come from one reading, so
+// they always describe the same process.
+struct ProcessState {
+    std::uint64_t started = kUnknownStart;
+    // The process has exited and keeps its id only until its parent collects the exit status.
+    bool ended = false;
+};
 
 #ifdef __APPLE__
 std::uint32_t bootHash() {
@@ -65,7 +89,7 @@
     return hash32(std::string_view(reinterpret_cast<const char*>(&boot), sizeof boot));
 }
 
-std::optional<std::uint64_t> processStart(std::int64_t pid) {
+std::optional<ProcessState> processState(std::int64_t pid) {
     struct kinfo_proc info{};
     std::size_t size = sizeof info;
     int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
@@ -76,8 +100,9 @@
     }
     const struct timeval& start = info.kp_proc.p_starttime;
     // Seconds and microseconds become one count: 12 s and 34 us give 12000034.
-    return static_cast<std::uint64_t>(start.tv_sec) * 1000000u +
-           static_cast<std::uint64_t>(start.tv_usec);
+    return ProcessState{static_cast<std::uint64_t>(start.tv_sec) * 1000000u +
+                            static_cast<std::uint64_t>(start.tv_usec),
+                        info.kp_proc.p_stat == SZOMB};
 }
 #else
 std::string wholeText(const char* path) {
@@ -91,26 +116,48 @@
     return hash32(wholeText("/proc/sys/kernel/random/boot_id"));
 }
 
-// The start time in clock ticks since boot: the 22nd field of the process's stat line, the
-// 20th after the command name, which ends with the line's last ')'.
-std::optional<std::uint64_t> processStart(std::int64_t pid) {
+// The fields read from a process's stat line, counted from 1 as its manual page does.
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+constexpr int kStartField = 22; // in clock ticks since boot
+
+// One field after the command name, or an empty text when the line is too short. The command name
+// is field 2; it may hold spaces and brackets of its own and ends with the line's last ')'. The
+// view points into the given line and must not outlive it.
+std::string_view statField(std::string_view stat, int number) {
+    std::size_t at = stat.rfind(')');
+    // Each step moves to the space before the next field: one step leads to field 3.
+    for (int field = 2; field < number && at != std::string_view::npos; ++field) {
+        at = stat.find(' ', at + 1);
+    }
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = stat.substr(at + 1);
+    return rest.substr(0, rest.find(' '));
+}
+
+std::optional<std::uint64_t> statNumber(std::string_view stat, int number) {
+    const std::string_view text = statField(stat, number);
+    std::uint64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<ProcessState> processState(std::int64_t pid) {
     const std::string stat = wholeText(("/proc/" + std::to_string(pid) + "/stat").c_str());
-    const std::size_t command = stat.rfind(')');
-    if (command == std::string::npos) {
-        return std::nullopt;
-    }
-    // Starts at the space before field 3. Each of the 19 steps moves to the next space, ending at
-    // the one before field 22.
-    std::size_t at = command + 1;
-    for (int field = 0; field < 19 && at != std::string::npos; ++field) {
-        at = stat.find(' ', at + 1);
-    }
-    std::uint64_t start = 0;
-    if (at == std::string::npos ||
-        std::from_chars(stat.data() + at + 1, stat.data() + stat.size(), start).ec != std::errc{}) {
-        return std::nullopt;
-    }
-    return start;
+    const std::string_view state = statField(stat, kStateField);
+    const std::optional<std::uint64_t> threads = statNumber(stat, kThreadCountField);
+    const std::optional<std::uint64_t> started = statNumber(stat, kStartField);
+    if (!threads || !started) {
+        return std::nullopt;
+    }
+    // The letter describes the main thread alone, which may exit before the others. The process
+    // has ended only when no other thread is left.
+    const bool mainThreadEnded = state == "Z" || state == "X";
+    return ProcessState{*started, mainThreadEnded && *threads <= 1};
 }
 #endif
 
@@ -171,8 +218,9 @@
     // Made again in a child a fork made, which is a writer of its own.
     thread_local FileWriter writer;
     if (writer.pid != ::getpid()) {
+        const std::optional<ProcessState> state = processState(::getpid());
         writer = {hostHash(), bootHash(), static_cast<std::int64_t>(::getpid()),
-                  processStart(::getpid()).value_or(0)};
+                  state ? state->started : kUnknownStart};
     }
     return writer;
 }
@@ -181,12 +229,14 @@
 // still running.
 bool writerGone(const FileWriter& writer) {
     const FileWriter& self = thisWriter();
-    // A process id from another host means nothing here, so nothing can be concluded.
-    if (writer.host != self.host) {
+    // A process id from another host means nothing here, and an unknown host may be another one,
+    // so nothing can be concluded.
+    if (!hostKnown(writer.host) || writer.host != self.host) {
         return false;
     }
-    // No process outlives a restart of its host.
-    if (writer.boot != self.boot) {
+    // No process outlives a restart of its host. Where either boot is unknown, a difference does
+    // not show a restart, and the process id has to decide.
+    if (bootKnown(writer.boot) && bootKnown(self.boot) && writer.boot != self.boot) {
         return true;
     }
     // kill treats zero and negative ids as process groups, and an id that does not survive the
@@ -199,10 +249,18 @@
     if (::kill(static_cast<pid_t>(writer.pid), 0) != 0 && errno == ESRCH) {
         return true;
     }
+    const std::optional<ProcessState> state = processState(writer.pid);
+    if (!state) {
+        return false;
+    }
+    // An ended process can still hold the id. It is the writer itself or a later process, which
+    // could get the id only after the writer had ended.
+    if (state->ended) {
+        return true;
+    }
     // The id is in use, but perhaps by a later process: a different start time shows that the
-    // writer's id was reused.
-    const std::optional<std::uint64_t> started = processStart(writer.pid);
-    return started && *started != writer.started;
+    // writer's id was reused, unless the writer never learned its own.
+    return writer.started != kUnknownStart && state->started != writer.started;
 }
 
 HiddenFileName newHiddenFileName(std::string_view place, HiddenRole role, std::uint64_t listed,
